The merges that know the common version by its outline are checked less than the plain three-document merge. For these forms, the disc cases compare only the conflicts' kind and ID and the resulting document, the attribute cases end with the plain merge, and the base document could be loaded several times unnoticed. Please have the tests hold the outline forms to what the resolver is shown, how often it is asked, the disc count, the catalogue attributes, a cancelled merge, and at most one load of the base. Add attribute cases for equal retitles, two attributes changed together and a cleared memo.

Merge is the helper that runs one merge in one of three forms: three documents, the base as an outline, or the base as an outline with theirs read together with the outline found in its text. An Outcome holds the result, the conflicts as "Kind:ID" text and the number of resolver calls. Whatever those three fields do not hold, no test that goes through Merge can compare between the forms.

The loop at the end of the DiscMerge test shows the consequence. For each outline form it asserts that there is a result, that the "Kind:ID" string matches and that the saved document matches the plain one. It says nothing about the titles, positions, dates and counts that a MergeConflict carries for each side, although those are what a user reads before choosing. It does not check resolverCalls for the outline forms either.

Take BothChangeKeepMine, where disc 2 becomes B-mine on one side and B-theirs on the other. Under the present lines the outline forms are held to "ChangedOnBoth:2". If an outline form showed the wrong title or position for theirs, that string would be the same, and with KeepMine the document would probably be the same too, so the test would pass.

Under the new lines the same case also yields a detail line, "ChangedOnBoth:2 mine[1|B-mine||||] theirs[1|B-theirs||||]". The fields inside the brackets are position, title, media type, read date, directory count and file count. The four bars at the end stand around attributes that these discs do not have. A wrong title or position in an outline form now makes the two detail vectors differ, and the failure prints both.

I prefer a text form over comparing the structs. MergeConflict and ConflictDisc declare no equality operator, and the header is not mine to change here. The helper already turns conflicts into strings, so Describe extends a habit of this code and reuses KindName. I leave the choice out of the line, because it is the resolver's answer rather than something it is shown, and I record the line before the choice is set.

The second gap is the base document. The outline overloads take a function that loads it, and their contract is that this function is called at most once and only when it is needed. Today both calls to MergeCatalogues pass an inline lambda that loads the base and counts nothing, so a merge that parsed the base for every disc would still pass. One shared loadBase lambda that increments Outcome::baseLoads makes this checkable and removes the duplicate lambda.

I assert only an upper limit of one. Whether a particular case needs the base at all depends on how the merge compares digests, and the contract says when the call is allowed rather than when it must happen. An exact number per case would pin an implementation detail and break on a harmless improvement. In the plain form, and in a case without a base, the counter stays at 0, so the limit holds there as well.

The third gap is the catalogue's own attributes. An outline carries them separately from the discs, so the outline forms take the base's Title and Memo from a different place than the plain merge does. PropertyMerge ends with the Title and Memo of its one outcome. Running every property case through both outline forms as well, and comparing with that outcome, covers this second source without another table of expectations.

All these comparisons belong in one function, ExpectSameMerge, used by the disc cases, the property cases and a new test. It keeps the three checks of the present loop: a result exists, the conflict strings agree and the documents agree. It adds the resolver calls, the details, the disc count of the report and the limit on base loads. I leave the other report counters out, since the present loop does not hold the forms to them and this change is about what the resolver and the caller see.

A comparison alone would miss an error that all three forms share, so one test also states the plain merge's details literally. Its catalogue is retitled on both sides, disc B changes on both sides, and mine removes C while theirs changes it. Theirs' B has a media type, a read date and both counts, so the expected text contains "theirs[1|B-theirs|DVD|2026-12-17|4|9]". The removed disc gives no mine part at all: "RemovedMineChangedTheirs:3 theirs[2|C-theirs||||]".

Cancelling needs a test of its own, because Merge always accepts and builds its documents internally, so a caller of Merge cannot look at theirs afterwards. The contract is that a merge which is cancelled, or has no resolver, gives no result and leaves theirs as it was. The new test therefore keeps handles to base, mine and theirs and calls both outline overloads directly, first with a resolver that returns false and then with an empty one. The resolver must have run exactly twice in total, once per overload, and the saved text of all three documents must be unchanged after each round.

That test needs theirs as a ReadVersion, which only the readTheirs lambda inside Merge builds today. I move that code into a function, ReadByText, with the same behaviour: the outline is set only when ScanDiscTexts finds the disc texts. Copying the lambda into the test would be shorter for now, but then two copies would have to stay in step.

Three property cases are worth adding while the table gains the outline runs. When both sides set Title to "N" from "S", there must be no conflict and the title is "N". When both sides change Title and Memo to different texts, there must still be a single "IndexProperties:" entry, and KeepMine must take "M" and "m" together. When mine sets Memo from "b" to the empty text and theirs leaves it alone, the result must have no memo text, because clearing is a change like any other.

No product code changes, and no existing expectation is loosened. What remains to watch is readability on failure: the two outline forms run in a loop, so I add a SCOPED_TRACE to each loop that says whether theirs was read by its text. Without it, a failure inside ExpectSameMerge would point to a line shared by every caller and would not say which form is wrong.

@@ -104,7 +104,37 @@
     std::optional<MergeResult> result;
     std::string conflicts; // "Kind:ID" joined by ","
     int resolverCalls = 0;
+    std::vector<std::string> details; // all that each conflict showed, as Describe writes it
+    int baseLoads = 0;                // how often an outline form asked for the base document
 };
+
+// All that a conflict shows the resolver, as one line: "Kind:ID", then each side's discs as
+// "mine[position|title|mediaType|readDate|dirCount|fileCount]" and each attribute as
+// "name[mine|theirs]".
+std::string Describe(const MergeConflict& c) {
+    std::string text = std::string(KindName(c.kind)) + ":" + c.rootID;
+    const auto addSide = [&text](const char* side, const std::vector<ConflictDisc>& discs) {
+        for (const ConflictDisc& d : discs)
+            text += std::string(" ") + side + "[" + std::to_string(d.position) + "|" + d.title +
+                    "|" + d.mediaType + "|" + d.readDate + "|" + d.dirCount + "|" + d.fileCount +
+                    "]";
+    };
+    addSide("mine", c.mine);
+    addSide("theirs", c.theirs);
+    for (const PropertyConflict& p : c.properties)
+        text += " " + p.name + "[" + p.mine + "|" + p.theirs + "]";
+    return text;
+}
+
+// Builds theirs as a ReadVersion; the outline is set only when ScanDiscTexts finds the disc
+// texts, so a failed scan leaves theirs known by its document alone.
+ReadVersion ReadByText(const std::string& text) {
+    ReadVersion v;
+    v.document = LoadCatalogueFromBuffer(text);
+    if (const auto texts = ScanDiscTexts(text))
+        v.outline = OutlineFromDiscTexts(v.document, *texts, true);
+    return v;
+}
 
 // The merge, with base as a document or (byOutline) as the outline a snapshot carries, and then
 // (theirsByText) theirs read beside the walk of mine, with the outline found in its text.
@@ -123,35 +153,42 @@
         for (MergeConflict& c : conflicts) {
             out.conflicts +=
                 (out.conflicts.empty() ? "" : ",") + std::string(KindName(c.kind)) + ":" + c.rootID;
+            out.details.push_back(Describe(c));
             c.choice = choice;
         }
         return true;
     };
-    // Builds theirs as a ReadVersion; the outline is set only when ScanDiscTexts finds the disc
-    // texts, so a failed scan leaves theirs known by its document alone.
-    const auto readTheirs = [&theirs] {
-        ReadVersion v;
-        v.document = LoadCatalogueFromBuffer(theirs);
-        if (const auto texts = ScanDiscTexts(theirs))
-            v.outline = OutlineFromDiscTexts(v.document, *texts, true);
-        return v;
+    // Loads the full base document on demand, and counts how often that is asked for.
+    const auto loadBase = [&] {
+        ++out.baseLoads;
+        return LoadCatalogueFromBuffer(base);
     };
     // The outline forms need a base, so with none the plain three-document merge runs even when
-    // byOutline is set. In the outline forms the merge gets a lambda that loads the full base
-    // document on demand.
+    // byOutline is set.
     if (byOutline && b && theirsByText)
-        out.result = MergeCatalogues(
-            OutlineCatalogue(b), [&] { return LoadCatalogueFromBuffer(base); },
-            LoadCatalogueFromBuffer(mine), readTheirs, resolve);
+        out.result = MergeCatalogues(OutlineCatalogue(b), loadBase, LoadCatalogueFromBuffer(mine),
+                                     [&] { return ReadByText(theirs); }, resolve);
     else if (byOutline && b)
-        out.result = MergeCatalogues(
-            OutlineCatalogue(b), [&] { return LoadCatalogueFromBuffer(base); },
-            LoadCatalogueFromBuffer(mine), LoadCatalogueFromBuffer(theirs), resolve);
+        out.result = MergeCatalogues(OutlineCatalogue(b), loadBase, LoadCatalogueFromBuffer(mine),
+                                     LoadCatalogueFromBuffer(theirs), resolve);
     else
         out.result = MergeCatalogues(b, LoadCatalogueFromBuffer(mine),
                                      LoadCatalogueFromBuffer(theirs), resolve);
     // The result is left empty when the resolver cancels.
     return out;
+}
+
+// An outline form showed the resolver the same conflicts as the plain merge, as often, and gave
+// the same catalogue, with the base document loaded once at most.
+void ExpectSameMerge(const Outcome& outlined, const Outcome& plain) {
+    ASSERT_TRUE(plain.result);
+    ASSERT_TRUE(outlined.result);
+    EXPECT_EQ(outlined.conflicts, plain.conflicts);
+    EXPECT_EQ(outlined.resolverCalls, plain.resolverCalls);
+    EXPECT_EQ(outlined.details, plain.details);
+    EXPECT_EQ(Xml(outlined.result->document), Xml(plain.result->document));
+    EXPECT_EQ(outlined.result->report.discs, plain.result->report.discs);
+    EXPECT_LE(outlined.baseLoads, 1);
 }
 
 // One disc-merge case: the three versions, the choice the resolver gives every conflict, the
@@ -187,10 +224,8 @@
     // The base known by its outline only gives the same result, and so does theirs known by
     // the outline of its text.
     for (bool theirsByText : {false, true}) {
-        Outcome outlined = Merge(c.base, c.mine, c.theirs, c.choice, true, theirsByText);
-        ASSERT_TRUE(outlined.result);
-        EXPECT_EQ(outlined.conflicts, c.conflicts);
-        EXPECT_EQ(Xml(outlined.result->document), Xml(out.result->document));
+        SCOPED_TRACE(theirsByText ? "theirs read by its text" : "theirs as a document");
+        ExpectSameMerge(Merge(c.base, c.mine, c.theirs, c.choice, true, theirsByText), out);
     }
 }
 
@@ -486,6 +521,59 @@
     EXPECT_EQ(Xml(m), mText);
 }
 
+// What the resolver is shown does not depend on how the versions are known: the plain merge's
+// conflicts are spelled out, and both outline forms must show the same.
+TEST(Merge, OutlinesShowTheResolverTheSameConflicts) {
+    // The catalogue is retitled on both sides, B changes on both, and C is removed by mine and
+    // changed by theirs.
+    const std::string base = Cat(kA + kB + kC, "3", "Title=\"Shelf\" Memo=\"m\"");
+    const std::string mine = Cat(kA + kBMine, "3", "Title=\"Mine\" Memo=\"m\"");
+    const std::string theirs =
+        Cat(kA +
+                "<Disc Title=\"B-theirs\" MediaType=\"DVD\" ReadDate=\"2026-12-17\" "
+                "DirCount=\"4\" FileCount=\"9\"><Root ID=\"2\"/></Disc>" +
+                D("3", "C-theirs"),
+            "3", "Title=\"Theirs\" Memo=\"m\"");
+    const Outcome plain = Merge(base, mine, theirs, MergeChoice::KeepMine);
+    ASSERT_TRUE(plain.result);
+    EXPECT_EQ(Titles(plain.result->document), "A,B-mine");
+    EXPECT_EQ(plain.details,
+              (std::vector<std::string>{
+                  "IndexProperties: Title[Mine|Theirs]",
+                  "ChangedOnBoth:2 mine[1|B-mine||||] theirs[1|B-theirs|DVD|2026-12-17|4|9]",
+                  "RemovedMineChangedTheirs:3 theirs[2|C-theirs||||]"}));
+    for (const bool theirsByText : {false, true}) {
+        SCOPED_TRACE(theirsByText ? "theirs read by its text" : "theirs as a document");
+        ExpectSameMerge(Merge(base, mine, theirs, MergeChoice::KeepMine, true, theirsByText),
+                        plain);
+    }
+}
+
+// Cancelling an outline form, by the resolver or for want of one, gives no result and leaves
+// all three documents as they were.
+TEST(Merge, CancelledOutlineMergeChangesNothing) {
+    const CatalogueView b = LoadCatalogueFromBuffer(kBase);
+    const CatalogueView m = LoadCatalogueFromBuffer(Cat(kA + kBMine + kC));
+    const ReadVersion t = ReadByText(Cat(kA + kBTheirs + kC));
+    const std::string bText = Xml(b), mText = Xml(m), tText = Xml(t.document);
+    int calls = 0;
+    const ConflictResolver cancel = [&](std::vector<MergeConflict>&) {
+        ++calls;
+        return false;
+    };
+    const auto loadBase = [] { return LoadCatalogueFromBuffer(kBase); };
+    const auto readTheirs = [&] { return t; };
+    for (const ConflictResolver& resolve : {cancel, ConflictResolver()}) {
+        EXPECT_FALSE(MergeCatalogues(OutlineCatalogue(b), loadBase, m, t.document, resolve));
+        EXPECT_FALSE(MergeCatalogues(OutlineCatalogue(b), loadBase, m, readTheirs, resolve));
+        EXPECT_EQ(Xml(b), bText);
+        EXPECT_EQ(Xml(m), mText);
+        EXPECT_EQ(Xml(t.document), tText);
+    }
+    // Each of the two forms asked the one real resolver once.
+    EXPECT_EQ(calls, 2);
+}
+
 // One case for the catalogue's own attributes: the three attribute lists, the choice, whether a
 // conflict is expected, and the expected Title and Memo.
 struct PropertyCase {
@@ -513,6 +601,13 @@
     EXPECT_EQ(out.result->document.DomNode().attribute("Title").value(), std::string(c.title));
     // An absent Memo reads as "" through pugixml, which is how the cases expect no memo.
     EXPECT_EQ(out.result->document.DomNode().attribute("Memo").value(), std::string(c.memo));
+
+    // An outline carries the base's attributes apart from its discs: they merge the same way.
+    for (const bool theirsByText : {false, true}) {
+        SCOPED_TRACE(theirsByText ? "theirs read by its text" : "theirs as a document");
+        ExpectSameMerge(
+            Merge(cat(c.base), cat(c.mine), cat(c.theirs), c.choice, true, theirsByText), out);
+    }
 }
 
 // Each attribute is merged by itself: mine's Memo and theirs' Title can both be taken without a
@@ -531,7 +626,16 @@
                     PropertyCase{"BothRetitleKeepTheirs", "Title=\"S\"", "Title=\"M\"",
                                  "Title=\"T\"", MC::KeepTheirs, true, "T", ""},
                     PropertyCase{"BothRetitleKeepBothIsTheirs", "Title=\"S\"", "Title=\"M\"",
-                                 "Title=\"T\"", MC::KeepBoth, true, "T", ""}),
+                                 "Title=\"T\"", MC::KeepBoth, true, "T", ""},
+                    PropertyCase{"BothRetitleAlike", "Title=\"S\"", "Title=\"N\"", "Title=\"N\"",
+                                 MC::KeepTheirs, false, "N", ""},
+                    // Two attributes changed on both sides are still one conflict.
+                    PropertyCase{"BothRewriteTitleAndMemo", "Title=\"S\" Memo=\"b\"",
+                                 "Title=\"M\" Memo=\"m\"", "Title=\"T\" Memo=\"t\"", MC::KeepMine,
+                                 true, "M", "m"},
+                    PropertyCase{"MineClearsMemo", "Title=\"S\" Memo=\"b\"",
+                                 "Title=\"S\" Memo=\"\"", "Title=\"S\" Memo=\"b\"",
+                                 MC::KeepTheirs, false, "S", ""}),
     [](const testing::TestParamInfo<PropertyCase>& row) { return std::string(row.param.name); });
 
 } // namespace
